The random remainder check in the Decimal helper tests always gives the receiver and the divisor the same number of decimal places, and it exercises moduloFor alone. A whole-number price against a fine tick is therefore hardly covered, although alignment of exponents is where such arithmetic tends to go wrong. moduloForDouble and decimalPlaces follow the same sign rule but get no random check. Please have moduloFor checked with operands of different scales, and the other two helpers checked against the same oracle. Add a few worked mixed-scale and double-divisor examples, and keep the existing equal-scale random cases.

The random test draws a receiver r and a divisor d as integers, then draws one scale p from 0 to 8 and builds both operands with exponent -p. The oracle takes r, d and a single unit of 10^p, so it has no way to express operands at two different scales. Every comparison in that loop is between numbers that start out with the same exponent.

Decimal does keep its values canonical, without trailing zeros in the mantissa, so a shared p does not strictly guarantee equal exponents. A receiver of 150 units at p = 1 becomes 15 with exponent 0. That only happens when one of the drawn integers ends in zero, however, and the gap in exponents is then usually a single place. A receiver with no decimals against a divisor with eight is practically absent from the random cases.

That gap matters because remainders are used for prices and quantities on tick or step grids, where a whole number against a fine tick is ordinary input. Dividing, multiplying back and subtracting all have to align exponents. If such an alignment were wrong, equal scales would be the inputs least likely to show it.

The second gap is that the loop calls only moduloFor. moduloForDouble is the same remainder with the divisor read from its six-decimal text, and decimalPlaces is the remainder by 1. Both can therefore be judged by the same oracle, without a second statement of the rounding rule that could drift from the first.

I want the oracle to accept each operand with its own number of places. A small struct, Scaled, holds units and places, and expectedRemainder takes two of them and returns a Decimal. It first writes both operands at the finer of the two scales. The rounding logic after that point stays as it is, because once the scales agree the problem is the one the oracle already solves.

Aligning the scales changes the required width. A receiver can be 10^12 units, and moving it eight places finer gives 10^20, which exceeds the roughly 9.2 × 10^18 that std::int64_t can hold. I could narrow the receivers to avoid this, but that would lose the large magnitudes that make the test useful. The tests already pass unsigned __int128 to Decimal::fromParts, so signed __int128 for the oracle's values is a small step and leaves ample room.

Take -1500 by -0.7 as an example. The present oracle, given r = -1500, d = -7 and unit 10, describes -150 by -0.7 and returns 5 units, that is 0.5, which is a different question. With the new form, the receiver has 0 places and the divisor has 1, so r becomes -15000, d stays -7 and unit is 10. The integer parts are -1500 and 0, which differ in sign, so the quotient 2142.85… is rounded up to 2143. The result is -15000 + 15001 = 1 unit at one place, or 0.1.

That same pair is worth a fixed case, because it ceils a positive quotient and leaves a positive remainder from a negative receiver, which surprises a reader at first. Next to it I put -0.00035 by 20. Its integer parts are 0 and 20, so the tiny negative quotient is floored to -1 and the remainder is 19.99965. For the ordinary truncating behaviour, -1500.75 by 20 gives -0.75, and -1500 by -1.75 gives -0.25.

I keep the existing equal-scale loop instead of turning it into a mixed one. It replays fixed cases from seed 777, and replacing them would drop checks that exist today. Its draws move into small helper functions so that the new loops share the same distributions. The order of calls on the generator is unchanged, receiver first, then divisor, then places, so that loop still visits the same operands.

The mixed loop draws places separately for the two operands. It also needs exact multiples in a third of its cases, and there the old trick of rounding r down to a multiple of d is not enough by itself. With 75 units at two places and 25 units at none, the values are 0.75 and 25, which is no multiple at all. If the receiver has the coarser scale, the trick holds, because alignment only multiplies its units by a power of ten: 75 is 300 × 0.25. So in those cases I swap the two scales whenever the receiver's is finer.

decimalPlaces fits in the same loop, since it needs only the receiver. The oracle is called with a divisor of one unit at zero places. This covers both behaviours of the helper: receivers with a negative integer part keep a negative fraction, while values between -1 and 0 are floored and give a positive one. The check comes after the zero-divisor skip, which costs a few cases and does no harm.

For moduloForDouble I draw the divisor as a whole number of millionths, so its Decimal form is known without parsing. I then add an offset of at most 0.4 millionths before dividing by 1e6. Such a double is closer to the drawn value than to any neighbouring millionth, and the binary error at magnitudes up to 10 is far too small to alter that. For 250000 units and an offset of 0.3 the double is about 0.2500003, which prints as 0.250000, so the oracle's divisor is exactly 0.25. Draws of zero units are skipped, because the result there is NaN and the oracle cannot divide by zero.

One fixed double case pins down which value supplies the sign. The double -0.9999997 has integer part 0, but its six-decimal text is -1.000000, with integer part -1. For a receiver of 3.5, reading the text first gives a ceiled quotient of -3 and a remainder of 0.5. Taking the sign from the raw double would floor to -4 and give -0.5. The random offsets could reach such a boundary only by rare luck, so it deserves its own line.

A mismatch should remain easy to reproduce by hand, so each new assertion prints its operands in decimal form, as the present one does, and the double loop prints the six-decimal divisor that the oracle used. The new loops have fixed seeds of their own, so a failing case comes back on the next run with the same standard library. The opening comment also has to change, because it speaks of one random test that covers only moduloFor.

@@ -3,16 +3,19 @@
  * greaterNumber and smallerNumber. The quotient behind moduloFor is floored when the receiver's
  * and divisor's integer parts have the same sign, and ceiled when they differ. Because of this,
  * fractional negatives such as -0.35 count as non-negative. Fixed cases cover the tick grid,
- * distant exponents, integer parts above 32 bits and NaN. A seeded random test compares moduloFor
- * with a scaled-integer oracle that applies the same rule.
+ * distant exponents, integer parts above 32 bits and NaN. Seeded random tests compare moduloFor,
+ * moduloForDouble and decimalPlaces with a scaled-integer oracle that applies the same rule, for
+ * operands of equal and of different scales.
  */
 #include "model/records/decimal_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,9 @@
     // The integer part of -2.5 is -2 (negative) and that of 1.5 is 1, so the signs differ and
     // -1.67 is ceiled to -1: -2.5 + 1.5 = -1.
     EXPECT_EQ(mod("-2.5", "1.5"), "-1");
+    // Operands of different scales: -1500.75 + 75 × 20 and -1500 + 857 × 1.75.
+    EXPECT_EQ(mod("-1500.75", "20"), "-0.75");
+    EXPECT_EQ(mod("-1500", "-1.75"), "-0.25");
 }
 
 TEST(DecimalExtension, FractionalNegativeOperandsHaveIntegerPartZero) {
@@ -76,6 +82,10 @@
     EXPECT_EQ(mod("3.2", "-0.5"), "-0.3");   // quotient -6.4 floored to -7
     // -0.3 / 0.1 is exactly -3, so rounding never comes into play.
     EXPECT_EQ(mod("-0.3", "0.1"), "0");      // still exact on the grid
+    // Integer parts 0 and 20: -0.0000175 is floored to -1, leaving 20 - 0.00035.
+    EXPECT_EQ(mod("-0.00035", "20"), "19.99965");
+    // Integer parts -1500 and 0 differ in sign, so 2142.85… is ceiled to 2143: -1500 + 1500.1.
+    EXPECT_EQ(mod("-1500", "-0.7"), "0.1");
 }
 
 TEST(DecimalExtension, IntegerPartsBeyondThirtyTwoBitsKeepTheirSign) {
@@ -107,6 +117,8 @@
     EXPECT_EQ(moduloForDouble(dec("1.001"), 0.25).toString(), "0.001");
     // 0.1234567 prints as 0.123457.
     EXPECT_EQ(moduloForDouble(dec("0.246914"), 0.1234567).toString(), "0");
+    // -0.9999997 prints as -1.000000, whose integer part is negative: -3.5 is ceiled to -3.
+    EXPECT_EQ(moduloForDouble(dec("3.5"), -0.9999997).toString(), "0.5");
 }
 
 TEST(DecimalExtension, DecimalPlaces) {
@@ -139,15 +151,40 @@
     EXPECT_TRUE(smallerNumber(Decimal::notANumber(), dec("-5")).isNaN());
 }
 
-// Oracle over scaled integers: receiver r * 10^-p, divisor d * 10^-p.
-std::int64_t expectedRemainder(std::int64_t r, std::int64_t d, std::int64_t unit) {
+// The value units × 10^-places. A receiver of 10^12 units brought to a scale eight places finer
+// no longer fits in 64 bits, hence the wider type.
+struct Scaled {
+    __int128 units = 0;
+    int places = 0;
+};
+
+Decimal decimalOf(const Scaled& value) {
+    const bool negative = value.units < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -value.units : value.units);
+    return Decimal::fromParts(negative, magnitude, -value.places);
+}
+
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// Oracle over scaled integers. Both operands are first written at the finer of their two scales:
+// receiver r * 10^-p, divisor d * 10^-p.
+Decimal expectedRemainder(const Scaled& receiver, const Scaled& divisor) {
+    const int p = std::max(receiver.places, divisor.places);
+    const __int128 unit = powerOfTen(p);
+    const __int128 r = receiver.units * powerOfTen(p - receiver.places);
+    const __int128 d = divisor.units * powerOfTen(p - divisor.places);
     // Integer division truncates, so r / unit is the integer part. For r = -35 with unit 100 it is
     // 0, which is not negative.
     const bool receiverNegative = r / unit < 0; // integer parts, truncated
     const bool divisorNegative = d / unit < 0;
     // q starts as the truncated quotient; it is adjusted only when the division is inexact.
-    std::int64_t q = r / d;
-    const std::int64_t rem = r % d;
+    __int128 q = r / d;
+    const __int128 rem = r % d;
     if (rem != 0) {
         // The signs of the operands themselves give the sign of the exact quotient.
         const bool exactQuotientNegative = (r < 0) != (d < 0);
@@ -161,20 +198,32 @@
         }
     }
     // The remainder that goes with the adjusted quotient, in units of 10^-p.
-    return r - q * d;
+    return decimalOf({r - q * d, p});
+}
+
+// Shifting right by up to 39 bits spreads the magnitudes from about 10^12 down to 0 or -1, keeping
+// the sign.
+std::int64_t drawReceiver(std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::int64_t> receivers(-1'000'000'000'000, 1'000'000'000'000);
+    return receivers(rng) >> (rng() % 40);
+}
+
+// May be 0, which the callers skip.
+std::int64_t drawDivisor(std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::int64_t> divisors(-10'000'000, 10'000'000);
+    return divisors(rng) >> (rng() % 20);
+}
+
+int drawPlaces(std::mt19937_64& rng) {
+    return std::uniform_int_distribution<int>(0, 8)(rng);
 }
 
 TEST(DecimalExtension, RandomAgainstScaledIntegers) {
     // A fixed seed replays the same 20000 cases on every run.
     std::mt19937_64 rng(777);
-    std::uniform_int_distribution<std::int64_t> receivers(-1'000'000'000'000, 1'000'000'000'000);
-    std::uniform_int_distribution<std::int64_t> divisors(-10'000'000, 10'000'000);
-    std::uniform_int_distribution<int> places(0, 8);
     for (int i = 0; i < 20000; ++i) {
-        // Shifting right by up to 39 bits spreads the magnitudes from about 10^12 down to 0 or -1,
-        // keeping the sign.
-        std::int64_t r = receivers(rng) >> (rng() % 40);
-        std::int64_t d = divisors(rng) >> (rng() % 20);
+        std::int64_t r = drawReceiver(rng);
+        const std::int64_t d = drawDivisor(rng);
         // moduloFor returns NaN for a zero divisor, and the oracle cannot divide by zero, so these
         // draws are skipped.
         if (d == 0)
@@ -183,24 +232,54 @@
         // often.
         if (i % 3 == 0)
             r = (r / d) * d; // on the grid
-        // p from 0 to 8 sets the scale; unit = 10^p is what the oracle needs to find integer
-        // parts.
-        const int p = places(rng);
-        std::int64_t unit = 1;
-        for (int k = 0; k < p; ++k)
-            unit *= 10;
-        // Built from a sign, a magnitude and exponent -p, so the value is r × 10^-p; the divisor
-        // and the expected result share the same scale.
-        const Decimal receiver =
-            Decimal::fromParts(r < 0, static_cast<unsigned __int128>(r < 0 ? -r : r), -p);
-        const Decimal divisor = Decimal::fromParts(d < 0, static_cast<unsigned __int128>(d < 0 ? -d : d), -p);
-        const std::int64_t e = expectedRemainder(r, d, unit);
-        const Decimal expected =
-            Decimal::fromParts(e < 0, static_cast<unsigned __int128>(e < 0 ? -e : e), -p);
+        // Both operands share the scale p here, from 0 to 8.
+        const int p = drawPlaces(rng);
+        const Decimal receiver = decimalOf({r, p});
+        const Decimal divisor = decimalOf({d, p});
         // The failure message prints both operands in decimal form.
-        ASSERT_EQ(moduloFor(receiver, divisor), expected)
+        ASSERT_EQ(moduloFor(receiver, divisor), expectedRemainder({r, p}, {d, p}))
             << receiver.toString() << " mod " << divisor.toString();
     }
 }
 
+TEST(DecimalExtension, RandomOperandsOfDifferentScales) {
+    std::mt19937_64 rng(778);
+    const Scaled one{1, 0};
+    for (int i = 0; i < 20000; ++i) {
+        Scaled receiver{drawReceiver(rng), drawPlaces(rng)};
+        Scaled divisor{drawDivisor(rng), drawPlaces(rng)};
+        if (divisor.units == 0)
+            continue;
+        // One case in three is on the grid. A multiple of the divisor's units stays a multiple
+        // when the receiver has the coarser scale, as aligning it only multiplies by a power of 10.
+        if (i % 3 == 0) {
+            if (receiver.places > divisor.places)
+                std::swap(receiver.places, divisor.places);
+            receiver.units = (receiver.units / divisor.units) * divisor.units;
+        }
+        const Decimal value = decimalOf(receiver);
+        const Decimal step = decimalOf(divisor);
+        ASSERT_EQ(moduloFor(value, step), expectedRemainder(receiver, divisor))
+            << value.toString() << " mod " << step.toString();
+        // The fractional part is the remainder by 1.
+        ASSERT_EQ(decimalPlaces(value), expectedRemainder(receiver, one)) << value.toString();
+    }
+}
+
+TEST(DecimalExtension, RandomDoubleDivisors) {
+    std::mt19937_64 rng(779);
+    // Less than half a millionth, so the six-decimal text is still the drawn divisor.
+    std::uniform_real_distribution<double> offsets(-0.4, 0.4);
+    for (int i = 0; i < 20000; ++i) {
+        const Scaled receiver{drawReceiver(rng), drawPlaces(rng)};
+        const Scaled divisor{drawDivisor(rng), 6};
+        if (divisor.units == 0)
+            continue;
+        const double step = (static_cast<double>(divisor.units) + offsets(rng)) / 1e6;
+        const Decimal value = decimalOf(receiver);
+        ASSERT_EQ(moduloForDouble(value, step), expectedRemainder(receiver, divisor))
+            << value.toString() << " mod " << decimalOf(divisor).toString();
+    }
+}
+
 } // namespace
